The link-distance tests check that a page cut short by the depth is walked again when it is met nearer the start, but they leave cases open. No test meets such a page nearer more than once, or again at the same or a greater distance. The pages below it are not tried with nothing kept, nor is a folder and its redirect met repeatedly. Extra repeat walks could also slip past the log checks. Please cover these cases, and pin the distances recorded and the limit on kept links, so that missed pages and needless requests show up.

These tests treat depth as distance: a page whose walk the depth cut short is walked again when it is met nearer the start. From the expectations in place, the start is at level 0, and a link whose target would sit at a level equal to the depth is refused with "Depth exceeded -- not fetched.". The present cases cover one improvement in distance, or none, and most of them ask whether a particular log line exists. That leaves room for a walk that repeats too little or too much.

The first weakness is in how repeat walks are checked. A check such as `logHas` for c.html being walked again, 2 links from the start, passes if that line is present, even if other pages are walked again needlessly. When links are kept, such an extra walk need not cause a request, so the list of requests would not reveal it either. I want the complete, ordered list of "Walking ... again" lines, compared as a whole.

For that I add a small helper, `walkedAgain`, beside `countOf` in the anonymous namespace. It picks the log lines that start with "Walking " and end with " from the start.", in logged order. Counting one exact line with `countOf` would be the obvious alternative, but it needs the page and distance in advance and misses a line about an unexpected page. The crawler headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available.

In the first test, b is met at level 3 with depth 4 and then at level 1, and the test already pins b's recorded level as 1. I add that d is recorded at level 2, and that the only repeat walk in the log is b's. The level of d matters because it shows that the kept link is followed from b's new distance, not from the old one, where d would have been at level 4 and refused.

The test where a cut passes up to the pages that led there runs only with the usual budget for kept links. With that budget, the requests are s, a, b, c, e and the picture, and b and c are walked again from what was kept. If nothing may be kept, b and c have to be asked for again, and the walk should still reach e. I run the same site a second time with `keptLinksBudget` set to 0 and expect s, a, b, c, b, c, e and e.gif. The repeat lines should be the same two in both runs, b at 1 link and then c at 2 links.

That second run goes into the same test instead of a new one, because the site and the expected repeat lines are identical and only the cost differs. The host's events, the incoming folder and the recorded requests are cleared first, so that the second set of expectations speaks only about the second run. The budget belongs to the crawl object, which the fixture creates anew for each test, so setting it to 0 here does not reach other tests.

The most important missing case is a page met nearer twice. Take depth 4, where the start links to a, e and b, a leads through c to b, and e leads straight to b. Below b are d, then f with a picture. On the first meeting b is at level 3, and d is refused at level 4. Through e, b is at level 2, so d is walked at level 3 and f is refused. From the start's own link, b is at level 1, so d moves to level 2 and f is fetched at level 3.

This sequence checks two things that a single improvement cannot. The repeat walk of b is itself cut short, through d, so b must be marked as cut once more and must still have its links. If the second walk used them up, b would be requested again; if it forgot the cut, f would never be reached. I expect each page to be requested once, in the order s, a, c, b, e, d, f, f.gif. The log should show b at 2 links, b at 1 link and d at 2 links, with exactly two refusals. `VisitedPages` documents that a finished walk which was cut keeps its links while the budget allows, so this follows from its contract.

The opposite case is a cut page met again without being nearer. With depth 3, I use one set of pages and two start pages. In the first, a and e both lead to b, so b is met twice at level 2; c is refused once, and the requests are s, a, b, e. In the second, b is linked first and sits at level 1, c at level 2 has its link to d refused, and a then meets b at level 2. The requests are s, b, c, a. Neither run may contain a repeat walk, and b must keep its smaller level, 2 in the first and 1 in the second. A comparison that accepted equal distances would fail the first case, and one that ignored distance would fail both.

The table with the "complete", "kept" and "past the budget" rows sets the budget but never looks at what is held afterwards. I add an upper limit on `keptBytes()`: the budget where b leads further, and 0 where b does not. In the "complete" row nothing is refused, so no page should keep links at all. I assert only a limit and not an exact size, because the number of bytes depends on how strings and items are stored, which a crawl test should not fix. Whether bytes remain held after a run in the "kept" row is also something I leave unasserted.

For redirects, the present rows meet the folder and the redirecting address once each, in either order. I add a row where the start links to dir/, dir, dir/ and dir again. The first two links should cost what they cost today, namely /dir/, its picture and the redirect at /dir. The last two should cost nothing, since both addresses have already been met at the same distance. The expected list is therefore the same four requests as in the row where the folder comes first.

The last test has b cut at level 2 and then reached through old.html at level 1. It checks the requests and the log line for b, and I add that there is exactly one repeat walk, that old.html counts as level 1, and that c is at level 2. The level of c shows that the redirect itself does not count as an additional link: if it did, c would be at level 3 and refused at depth 3.

I leave frames out of this. The kept items include them, but whether a frame adds a link to the distance still has to be checked before a test states it. All existing assertions stay as they are, and the new ones rest on requests, log lines, recorded levels and the documented budget, so no other part of the program has to change with them.

@@ -8,6 +8,15 @@
 namespace {
 int countOf(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines that say a page is walked again, in the order logged.
+Lines walkedAgain(const Lines& log) {
+    Lines again;
+    for (const std::string& line : log)
+        if (line.starts_with("Walking ") && line.ends_with(" from the start."))
+            again.push_back(line);
+    return again;
 }
 } // namespace
 
@@ -34,6 +43,9 @@
     EXPECT_EQ(log[static_cast<std::size_t>(again) - 1], "Fetching link " + site.url("/b.html"));
     EXPECT_EQ(log[static_cast<std::size_t>(again) + 1], "Fetching link " + site.url("/d.html"));
     EXPECT_EQ(crawl.visitedPages.find(site.url("/b.html"))->level, 1);
+    EXPECT_EQ(crawl.visitedPages.find(site.url("/d.html"))->level, 2);
+    EXPECT_EQ(walkedAgain(log),
+              Lines{"Walking " + site.url("/b.html") + " again, 1 link from the start."});
 }
 
 // A page cut short makes every page that led to it cut short too: met nearer the start, the
@@ -53,6 +65,44 @@
               (Lines{"/s.html", "/a.html", "/b.html", "/c.html", "/e.html", "/e.gif"}));
     EXPECT_TRUE(logHas("Walking " + site.url("/c.html") + " again, 2 links from the start."));
     EXPECT_EQ(countOf(logLines(), "Depth exceeded -- not fetched."), 1);
+    const Lines again{"Walking " + site.url("/b.html") + " again, 1 link from the start.",
+                      "Walking " + site.url("/c.html") + " again, 2 links from the start."};
+    EXPECT_EQ(walkedAgain(logLines()), again);
+
+    // With nothing kept, b and c are asked for again instead, and the walk reaches as far.
+    host.clear();
+    emptyIncoming();
+    site.clearRequests();
+    crawl.visitedPages.keptLinksBudget = 0;
+    runFrom(site.url("/s.html"));
+    EXPECT_EQ(site.requested(), (Lines{"/s.html", "/a.html", "/b.html", "/c.html", "/b.html",
+                                       "/c.html", "/e.html", "/e.gif"}));
+    EXPECT_EQ(walkedAgain(logLines()), again);
+    EXPECT_EQ(incomingFiles(), Lines{"e.gif"});
+}
+
+// Met nearer the start twice, a page still cut short after its second walk is walked a third
+// time, each time from the links it kept.
+TEST_F(EngineTest, PageMetNearerTwiceIsWalkedAgainTwice) {
+    site.page("/s.html", "<A HREF=\"a.html\"><A HREF=\"e.html\"><A HREF=\"b.html\">");
+    site.page("/a.html", "<A HREF=\"c.html\">");
+    site.page("/c.html", "<A HREF=\"b.html\">");
+    site.page("/e.html", "<A HREF=\"b.html\">");
+    site.page("/b.html", "<A HREF=\"d.html\">");
+    site.page("/d.html", "<A HREF=\"f.html\">");
+    site.page("/f.html", "<IMG SRC=\"f.gif\">");
+    site.picture("/f.gif");
+    host.recurseDepth = "4";
+    runFrom(site.url("/s.html"));
+
+    // b at level 3: d refused; b at 2: d at 3, f refused; b at 1: d at 2, f at 3.
+    EXPECT_EQ(site.requested(), (Lines{"/s.html", "/a.html", "/c.html", "/b.html", "/e.html",
+                                       "/d.html", "/f.html", "/f.gif"}));
+    EXPECT_EQ(walkedAgain(logLines()),
+              (Lines{"Walking " + site.url("/b.html") + " again, 2 links from the start.",
+                     "Walking " + site.url("/b.html") + " again, 1 link from the start.",
+                     "Walking " + site.url("/d.html") + " again, 2 links from the start."}));
+    EXPECT_EQ(countOf(logLines(), "Depth exceeded -- not fetched."), 2);
 }
 
 // A page whose walk the depth never cut is not walked again, however near it is met later;
@@ -90,6 +140,41 @@
         EXPECT_EQ(incomingFiles(), Lines{"b.gif"});
         EXPECT_EQ(logHas("Walking " + site.url("/b.html") + " again, 1 link from the start."),
                   c.bLinksOn);
+        // Only pages cut short keep their links, and never past the budget.
+        EXPECT_LE(crawl.visitedPages.keptBytes(), c.bLinksOn ? c.keptBudget : 0);
+    }
+}
+
+// A page cut short is walked again only from nearer the start: met as far from it as before,
+// or farther, it stays as it is.
+TEST_F(EngineTest, CutPageMetNoNearerStaysAsItIs) {
+    struct Case {
+        const char* name;
+        const char* html; // the start page
+        Lines requested;
+        int level; // of b, when the run is over
+    };
+    const Case cases[] = {
+        {"as far", "<A HREF=\"a.html\"><A HREF=\"e.html\">",
+         {"/s.html", "/a.html", "/b.html", "/e.html"}, 2},
+        {"farther", "<A HREF=\"b.html\"><A HREF=\"a.html\">",
+         {"/s.html", "/b.html", "/c.html", "/a.html"}, 1},
+    };
+    site.page("/a.html", "<A HREF=\"b.html\">");
+    site.page("/e.html", "<A HREF=\"b.html\">");
+    site.page("/b.html", "<A HREF=\"c.html\">");
+    site.page("/c.html", "<A HREF=\"d.html\">");
+    host.recurseDepth = "3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clear();
+        site.clearRequests();
+        site.page("/s.html", c.html);
+        runFrom(site.url("/s.html"));
+        EXPECT_EQ(site.requested(), c.requested);
+        EXPECT_EQ(walkedAgain(logLines()), Lines{});
+        EXPECT_EQ(countOf(logLines(), "Depth exceeded -- not fetched."), 1);
+        EXPECT_EQ(crawl.visitedPages.find(site.url("/b.html"))->level, c.level);
     }
 }
 
@@ -106,6 +191,8 @@
          {"/s.html", "/dir/", "/dir/a.gif", "/dir"}},
         {"the redirect first", "<A HREF=\"dir\"><A HREF=\"dir/\">",
          {"/s.html", "/dir", "/dir/", "/dir/a.gif"}},
+        {"both met twice", "<A HREF=\"dir/\"><A HREF=\"dir\"><A HREF=\"dir/\"><A HREF=\"dir\">",
+         {"/s.html", "/dir/", "/dir/a.gif", "/dir"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,4 +224,8 @@
               (Lines{"/s.html", "/a.html", "/b.html", "/old.html", "/c.html", "/c.gif"}));
     EXPECT_TRUE(logHas("Walking " + site.url("/b.html") + " again, 1 link from the start."))
         << join(logLines());
-}
+    EXPECT_EQ(walkedAgain(logLines()).size(), 1u);
+    // The redirect is no link of its own: c is one link below old.html's level.
+    EXPECT_EQ(crawl.visitedPages.find(site.url("/old.html"))->level, 1);
+    EXPECT_EQ(crawl.visitedPages.find(site.url("/c.html"))->level, 2);
+}
